The tests for the window bar check the button rows for eight windows in a frame 800 pixels wide. They do not cover what happens when that situation changes. Please add checks for three cases: buttons narrowed by auto-size return to full width once enough windows are closed, switching auto-size back on brings two rows back to one, and with auto-size off the number of rows follows the width of the frame. Users resize the frame and close windows all the time, so a layout that stays stale there should fail a test.

autoSizeSharesOneRow opens eight windows in a frame of 800 pixels, verifies that auto-size is on, and ends with auto-size off and a bar height of 50, which is two rows. That covers one window count, one width and one direction of the switch. WindowBar promises more: a button goes when its window is destroyed, the buttons shrink only so that all share one row, and heightForWidth() makes the height depend on the width. A bar that computed its grid once and kept it too long could still satisfy the checks at the end of this test.

The first gap is closing windows while the buttons are narrowed. Eight buttons at full width need 2 + 8 * 152 = 1218 pixels, so in 800 they must be narrower than 150. After five windows close, three buttons need 2 + 3 * 152 = 458 pixels, so they fit at 150 again and the third one starts at x 306. I want a test that goes through exactly this change and looks at the same button before and after it. A button created afresh would not show whether an existing one is resized.

The second gap is the way back. The present test stops once the bar has grown to 50. I continue from there with setAutoSize(true), expect the eighth button to stand at the same y as the first again, and expect the height to return to 26. I use the public setter and not the menu item because this also covers the call that other code would make. I do not check whether the menu item's check mark follows the setter, since WindowBar's interface does not say so and I would have to confirm it first.

The third gap is the width of the frame. With auto-size off and five windows, a width of 800 holds the whole row, because five buttons need 762 pixels. At 480 three buttons fit, since a fourth would end at 2 + 3 * 152 + 150 = 608, so five windows take two rows and the bar is 50 high. At 400 only two fit, since a third would end at 456, which gives three rows and a height of 74. The present lines try none of these with five windows, and the new test expects 26, 50 and 74 for the three widths.

I make the widths data rows of one test, so a failure names the width that broke and each width starts from a new frame. Resizing a single frame through all three widths in a loop would be shorter, but a failure at the first width would hide the others. I choose widths well away from the limits of 458 and 306 pixels, because whether the bar wants a margin after the last button is a detail that these tests should not fix.

Timing needs some care. A closed window is deleted from the event loop, so the closing test retries until windows() holds just the three that are left, and only then reads the width and position. The pointers to the closed windows dangle after that, so the test uses only the first three entries of its list. In the resizing test I wait until the bar has the new width before I compare the buttons, and I retry the height because the layout applies it later, as the present height check already does.

The three tests all need a number of windows with plain titles, and the present test does this with a loop followed by a call to windows(). I move that into a small MdiFrame helper, openSeveral(), which takes the count and returns the windows in button order. The present test then gets the same eight windows, titled "Window 0" to "Window 7", and its existing checks stay as they are.

I considered dragging a button from one row to another as a further case. How the bar picks the slot when the button crosses rows is not stated in its interface, so an expectation there would be a guess, and I leave it out. Everything I do expect follows from the button size of 150 by 22, the gap of 2 and the promise of one row under auto-size.

@@ -64,6 +64,12 @@
     window->show();
     bar->addWindow(window, image, hint);
     return window;
+  }
+
+  // Opens `count` windows titled "Window 0", "Window 1" and so on; returns them in button order.
+  QList<QMdiSubWindow*> openSeveral(int count) {
+    for (int i = 0; i < count; ++i) open(QString("Window %1").arg(i));
+    return bar->windows();
   }
 
   QPoint centreOf(QMdiSubWindow* window) const {
@@ -150,6 +156,18 @@
     QCOMPARE(m_mdi->bar->windows(), QList<QMdiSubWindow*>({second}));
     // The buttons that are left close up.
     QCOMPARE(m_mdi->bar->buttonFor(second)->x(), 2);
+  }
+
+  void narrowedButtonsWidenWhenWindowsClose() {
+    const QList<QMdiSubWindow*> windows = m_mdi->openSeveral(8);
+    QAbstractButton* button = m_mdi->bar->buttonFor(windows[0]);
+    QVERIFY(button->width() < 150);
+    // Three buttons need 2 + 3 * 152 = 458 pixels, so they fit into the 800 at full width.
+    for (int i = 3; i < 8; ++i) windows[i]->close();
+    // The closed windows are deleted from the event loop; only the first three pointers stay valid.
+    QTRY_COMPARE(m_mdi->bar->windows(), windows.mid(0, 3));
+    QCOMPARE(button->width(), 150);
+    QCOMPARE(m_mdi->bar->buttonFor(windows[2])->x(), 2 + 2 * 152);
   }
 
   void draggingAButtonMovesIt() {
@@ -303,8 +321,7 @@
   void autoSizeSharesOneRow() {
     // At full width eight buttons would need 2 + 8 * 152 = 1218 pixels, more than the 800 of the
     // frame, so one row is possible only with narrower buttons.
-    for (int i = 0; i < 8; ++i) m_mdi->open(QString("Window %1").arg(i));
-    const QList<QMdiSubWindow*> windows = m_mdi->bar->windows();
+    const QList<QMdiSubWindow*> windows = m_mdi->openSeveral(8);
     const auto buttonOf = [&](int i) { return m_mdi->bar->buttonFor(windows[i]); };
     QVERIFY(m_mdi->bar->autoSize());
     // One row is a 22 high button with 2 pixels above and below. The layout applies a new height
@@ -324,6 +341,31 @@
     QCOMPARE(buttonOf(5)->x(), buttonOf(0)->x());
     // A second row adds 24 to the 26 of a single one.
     QTRY_COMPARE(m_mdi->bar->height(), 50);
+
+    // Switched on again, the buttons go back to one row.
+    m_mdi->bar->setAutoSize(true);
+    QCOMPARE(buttonOf(7)->y(), buttonOf(0)->y());
+    QTRY_COMPARE(m_mdi->bar->height(), 26);
+  }
+
+  void rowsFollowTheWidthOfTheFrame_data() {
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("rows");
+    // A row of n full buttons needs 2 + n * 152 pixels: 762 for five, 458 for three, 306 for two.
+    QTest::newRow("five in a row") << 800 << 1;
+    QTest::newRow("three in a row") << 480 << 2;
+    QTest::newRow("two in a row") << 400 << 3;
+  }
+  void rowsFollowTheWidthOfTheFrame() {
+    QFETCH(int, frameWidth);
+    QFETCH(int, rows);
+    const QList<QMdiSubWindow*> windows = m_mdi->openSeveral(5);
+    m_mdi->bar->setAutoSize(false);
+    m_mdi->frame.resize(frameWidth, 400);
+    QTRY_COMPARE(m_mdi->bar->width(), frameWidth);
+    QCOMPARE(m_mdi->bar->buttonFor(windows[4])->y(),
+             m_mdi->bar->buttonFor(windows[0])->y() + 24 * (rows - 1));
+    QTRY_COMPARE(m_mdi->bar->height(), 2 + 24 * rows);
   }
 
   void pictures() {
